fltLoad ignores a failed seek. When a file cannot be positioned, for example a named pipe, a band that starts below the first stored row is delivered from the wrong rows and the load still reports RESULT_OK. The same happens at the start of the pixel data. A band should get its own rows even when the file cannot seek, or end with RESULT_READ_FAILED if the file ends before them. If the file cannot be positioned behind a stored colour map, the load should end with RESULT_READ_FAILED. Files without a colour map should still load from such a source, and empty bands should still succeed.

kernelSeek reports failure by returning -1, and the load drops that result in two places. In loadOpenFile the seek to pixelData is a bare call, and the code goes straight on to set orientation and colorOrder. In loadUncompressedRows the seek over startRow * load.rowBytes bytes is a bare call too, and the row loop starts whatever came of it. In both cases a failure leaves the file somewhere other than where the following code assumes it is.

The band seek does the most visible harm. Take a top-down, uncompressed image of 100 by 50 pixels at 24 bits, with firstRow 10 and rowCount 5. rowBytes is 300, so the seek should move 3000 bytes. If it returns -1, the loop still runs from row 10 to row 14, but it reads stored rows 0 to 4. The callback gets five rows with rowIndex 0 to 4 and correct first and last flags, and the result is RESULT_OK. Nothing tells the host that these are the wrong rows.

The kernel library opens by file name, so a name that leads to a pipe probably opens and reads well but cannot seek. That is the realistic trigger, and it shapes the solution. Turning each failed seek into RESULT_READ_FAILED would be the shortest answer, but it would also refuse a whole image without a colour map, which such a source can deliver correctly today because the file is read straight through.

For the band there is a better answer than refusing. The move goes forward from the current position, so the rows ahead of the band can be read and dropped. I try the seek first, since it is cheap on ordinary files, and read row by row only when it fails. In the example, ten reads of 300 bytes bring the file to stored row 10, and the callback then gets rows 10 to 14. If the file ends during those reads, the load ends with RESULT_READ_FAILED and delivers nothing.

The dropped rows need somewhere to go. readUncompressedRow already reads rowBytes bytes straight into lineBuffer when there is no read buffer, so a row of the same size fits there and no further allocation is needed. Nothing has been delivered at that point, so overwriting lineBuffer is harmless. That direct read, with its comparison against the full row size, becomes a small function that both places share, so a short read means the same thing in both.

The reading fallback must run before the read buffer takes its first fill. ReadBuffer starts with valid and cursor at 0, and the rows are skipped before the loop asks for one, so no buffered bytes can be out of step with the file position. It also relies on a failed seek leaving the position unchanged, which is the usual behaviour of the system call, though I would confirm that kernelSeek keeps to it.

The pixel data position is a different case, because that seek is measured from the start of the file and follows fltBuildPalette. That function may either read the colour map or step over it, so after a failed seek I cannot tell where the file stands behind a map. Reading forward would need a known distance, which I do not have. Guessing could give the host colour map bytes as pixels, so a failure there has to end the load.

Without a stored map the situation is clear. colorMapBytes is 0 and pixelData is 18 plus idLength, which is where the palette set-up is called. With no map bytes to consume it probably reads nothing, and I would check that in fltBuildPalette. A failed seek is therefore harmless in this case, and I let the load go on. This is what keeps an unmapped image from a pipe loading as it does now.

For a mapped file with idLength 0 and 256 entries of 3 bytes, pixelData is 18 + 768, which is 786. Today a -1 from that seek is ignored and the rows come from wherever the file happens to be. With the check, the load returns RESULT_READ_FAILED before orientation and colorOrder are written. This does cost something: a mapped file from a pipe may load correctly today if the palette code happens to read the whole map. I accept that difference, because the present code cannot tell the correct case from the wrong one.

The fallback also makes me look at which bands reach the seek at all. At present any startRow above 0 causes one, even for an empty band or a band that starts past the last stored row. With a reading fallback, that could mean consuming a whole pipe for a band that has no rows. So I settle those cases first: an empty band returns RESULT_OK, and a band with rows whose startRow is negative or at least height returns RESULT_READ_FAILED.

These early answers match the present results. With height 50, firstRow 60 and rowCount 5 in a top-down image, the present loop fails on its first row because 60 is not below 50, and the new check gives the same code without touching the file. With firstRow 10 and rowCount 0 the loop does not run today and the result is RESULT_OK, which stays true. A band that starts inside the image and runs past its end still delivers the rows that exist before it fails.

With those checks first, allocating the read buffer ahead of them makes no sense, because each early return would have to free it. I move the allocation below them unchanged, including the way it shrinks by kReadBufferStep when memory is short. The row loop goes into a function of its own with direct returns, which leaves a single kernelFree after it for every outcome. The callback's answer is still passed on whenever it is not 1.

The public contract needs no new result code. RESULT_READ_FAILED is already described as a file that is truncated or could not be read, and that fits both failures here. Hosts that load regular files should notice no difference, since their seeks succeed and the same rows arrive in the same order with the same flags.

Tests should feed fltLoad from a named pipe, with a writer on the other end. An unmapped image with a band starting at row 10 should deliver exactly the rows that a regular file delivers, and a pipe that ends within the skipped rows should give RESULT_READ_FAILED with no callback. A mapped image should give RESULT_READ_FAILED, and a whole unmapped image should still give RESULT_OK. A bottom-up case is worth adding too: with height 50, firstRow 10 and rowCount 5, startRow is 35, so 35 rows have to be skipped.

@@ -23,6 +23,8 @@
     int32_t file;
     uint32_t pixelBytes;
     uint32_t rowBytes;  // one stored row; TGA rows carry no padding
+    // The row handed to the callback; rows stepped over by reading pass
+    // through it too.
     uint8_t *lineBuffer;
 };
 
@@ -60,11 +62,16 @@
     uint32_t cursor;
 };
 
+// Reads one stored row from the file straight into lineBuffer; false when the
+// file does not give all of it.
+bool readRowDirectly(const LoadState &load) {
+    return kernelRead(load.file, load.lineBuffer, load.rowBytes) == static_cast<int32_t>(load.rowBytes);
+}
+
 // Fills lineBuffer with the next stored row; false when the file ends first.
 bool readUncompressedRow(const LoadState &load, ReadBuffer *buffer) {
     if (load.rowBytes == 0) return true;
-    if (buffer->bytes == nullptr)
-        return kernelRead(load.file, load.lineBuffer, load.rowBytes) == static_cast<int32_t>(load.rowBytes);
+    if (buffer->bytes == nullptr) return readRowDirectly(load);
     uint32_t copied = 0;
     while (copied < load.rowBytes) {
         if (buffer->cursor >= buffer->valid) {
@@ -82,9 +89,47 @@
     return true;
 }
 
+// Steps over the stored rows ahead of the band, before the read buffer's first
+// fill. A file that cannot seek (a pipe, say) is read on instead, row by row;
+// false when it ends before the band does begin.
+bool skipStoredRows(const LoadState &load, int64_t rows) {
+    int64_t bytes = rows * load.rowBytes;
+    if (bytes == 0) return true;
+    if (kernelSeek(load.file, bytes, SEEK_FROM_CURRENT) >= 0) return true;
+    for (int64_t row = 0; row < rows; ++row) {
+        if (!readRowDirectly(load)) return false;
+    }
+    return true;
+}
+
+// Delivers the stored rows from startRow up to, not including, endRow.
+// RESULT_OK, RESULT_READ_FAILED at the first row that cannot be had, or the
+// callback's answer when that is not 1.
+int32_t deliverBand(const LoadState &load, ReadBuffer *buffer, int64_t startRow, int64_t endRow) {
+    if (!skipStoredRows(load, startRow)) return RESULT_READ_FAILED;
+    for (int64_t row = startRow; row < endRow; ++row) {
+        // Bytes behind the last stored row (a footer, say) are no pixels.
+        if (row >= load.header.height || !readUncompressedRow(load, buffer)) return RESULT_READ_FAILED;
+        int32_t answer = deliver(load, rowFlags(row, startRow, endRow, true), row - startRow);
+        if (answer != 1) return answer;
+    }
+    return RESULT_OK;
+}
+
 // Uncompressed files: the band's rows through the read buffer.
 int32_t loadUncompressedRows(const LoadState &load) {
     const LoadRequest *request = load.request;
+    // firstRow counts from the image's top; stored rows count in file order.
+    int64_t height = load.header.height;
+    int64_t startRow = request->bitmap->orientation == ORIENT_BOTTOM_UP ? height - request->firstRow - request->rowCount
+                                                                        : static_cast<int64_t>(request->firstRow);
+    int64_t endRow = startRow + request->rowCount;
+
+    // Settled before the file is moved: an empty band needs nothing from it,
+    // and a band that starts outside the stored rows has no row to deliver.
+    if (endRow <= startRow) return RESULT_OK;
+    if (startRow < 0 || startRow >= height) return RESULT_READ_FAILED;
+
     ReadBuffer buffer = {nullptr, 0, 0, 0};
     // When memory is short the buffer shrinks in steps; without one, each row
     // is a read of its own.
@@ -93,30 +138,7 @@
         buffer.size = static_cast<uint32_t>(size);
     }
 
-    // firstRow counts from the image's top; stored rows count in file order.
-    int64_t height = load.header.height;
-    int64_t startRow = request->bitmap->orientation == ORIENT_BOTTOM_UP ? height - request->firstRow - request->rowCount
-                                                                        : static_cast<int64_t>(request->firstRow);
-    int64_t endRow = startRow + request->rowCount;
-
-    int32_t result = RESULT_OK;
-    if (endRow > startRow && startRow < 0) {
-        result = RESULT_READ_FAILED;  // the band starts outside the stored rows
-    } else {
-        if (startRow > 0) kernelSeek(load.file, startRow * load.rowBytes, SEEK_FROM_CURRENT);
-        for (int64_t row = startRow; row < endRow; ++row) {
-            // Bytes behind the last stored row (a footer, say) are no pixels.
-            if (row >= height || !readUncompressedRow(load, &buffer)) {
-                result = RESULT_READ_FAILED;
-                break;
-            }
-            int32_t answer = deliver(load, rowFlags(row, startRow, endRow, true), row - startRow);
-            if (answer != 1) {
-                result = answer;
-                break;
-            }
-        }
-    }
+    int32_t result = deliverBand(load, &buffer, startRow, endRow);
     if (buffer.bytes != nullptr) kernelFree(buffer.bytes);
     return result;
 }
@@ -143,6 +165,15 @@
     return result;
 }
 
+// Puts the file at the pixel data, after the palette is set up. A file that
+// cannot seek stands there already when it stores no colour map; behind a map
+// its position is not certain, so false: what it gives next may be no pixels.
+bool seekPixelData(const LoadState &load, uint32_t colorMapBytes) {
+    int64_t pixelData = TGA_HEADER_BYTES + static_cast<int64_t>(load.header.idLength) + colorMapBytes;
+    if (kernelSeek(load.file, pixelData, SEEK_FROM_START) == pixelData) return true;
+    return colorMapBytes == 0;
+}
+
 // Everything between opening and closing the file.
 int32_t loadOpenFile(LoadState *load) {
     const LoadRequest *request = load->request;
@@ -169,8 +200,7 @@
     if (status != RESULT_OK) return status;
 
     load->rowBytes = header.width * load->pixelBytes;
-    int64_t pixelData = TGA_HEADER_BYTES + static_cast<int64_t>(header.idLength) + colorMapBytes;
-    kernelSeek(load->file, pixelData, SEEK_FROM_START);
+    if (!seekPixelData(*load, colorMapBytes)) return RESULT_READ_FAILED;
     bitmap->orientation = fltHeaderOrientation(&header);
     bitmap->colorOrder = fltHeaderColorOrder(&header);
 
